The scan tests say that a scan which fails or is stopped loses nothing, but they hardly test that against a database worth losing. The refused command lines and the Ctrl+C case only run where no database exists yet, so a program that damaged an existing one would still pass. Please cover refused command lines and interrupted rescans against a database from an earlier completed scan. Its file must stay byte for byte, with no temporary file left beside it and no save begun in the log. Unreadable and damaged databases should get the same checks.

The name BadCommandLinesAndBadDatabasesLoseNothing promises more than its loop proves. For each bad command line the loop runs the program with `db`, expects status 2 and the "quillory-cli: scan: " prefix, and then checks that `db` does not exist. That proves a refused command line creates nothing. It says nothing about a file that was there before, because in this test `db` never holds one.

InterruptStopsTheWalkAndSavesNothing has the same gap. It raises SIGINT before a first scan and expects status 130, the "Stop" message and no file at `db`. The more harmful case is a rescan: the user already has a catalogue, presses Ctrl+C, and must find the old catalogue intact. A program that replaced an existing file with the partial walk but refused to create a new one would pass today.

The damaged-database test is the one that looks closely. It compares the file's bytes, searches the folder for names starting with ".damaged.qdb.tmp-", and reads the log from its previous length to make sure ": Start Save of data" is absent. Those three checks are what every scan that does not complete should satisfy. The broken-file case, by contrast, has no check of temporary files or of the log around its run.

So I want these checks in one place and applied to all the failing runs. Copying them into the other tests would mean three or four versions of the same block, and one of them would soon fall behind. I put them into the fixture as `UnfinishedScan`, which takes the database path, the arguments from "scan" on, and the pending-interrupt flag. It records the state before the run, calls `Cli`, and compares the state afterwards.

It returns the `CliRun` and does not judge the exit status or the message itself. Those differ by case: 2 for a refusal, 130 for Ctrl+C, and the damaged files expect exactly "quillory-cli: Stream read error". Passing the expected values in would only lengthen every call. Because the function returns a value, it can use only the EXPECT macros, which suits it anyway: one failing comparison should not hide the others.

The database may be missing before the run, and that has to count as a state too. `Content` therefore returns a `std::optional<std::string>`, empty when the file does not exist. Comparing the two optionals covers both situations: a file that was absent must still be absent, and a file that was present must have the same bytes. An empty file and a missing file stay distinct, which a plain string would blur. This needs the `<optional>` header.

The log needs similar care. In the first-scan interrupt test the program may not have written a line before it stops, so quillory.log may not exist at all. I do not want to depend on what `ReadFileBytes` does with a missing path, so `Log` goes through `Content` and falls back to an empty string. Only the text after the earlier length is searched for ": Start Save of data", since a completed scan earlier in the same test logs its own save. `SaveDatabase` logs that line before anything else, so its absence means no save was even begun.

The temporary-file check generalises the prefix the damaged test already uses: a dot, the database's file name, then ".tmp-". For `db` that gives ".test.qdb.tmp-", searched in the folder that holds the database. I prefer this to comparing whole folder listings, because the test home also holds the program's data folder, and a directory appearing there would be no fault.

In the bad command line test I first complete a scan of a small folder into a second file, kept.qdb, and then run each line against both paths. The missing `db` stays in the loop, with its existence check, so nothing already proved is given up. Take the line with "--ext-include" "mp3" and "--ext-exclude" "txt". At present it runs once, and the result is status 2 and no test.qdb. Now it runs twice, and the second run must also leave kept.qdb exactly as the completed scan wrote it.

The broken-file case goes through the same function, and its own status and message checks stay. In the damaged test the comparison of bytes, the search for temporary files and the search for a begun save move into the fixture with the same strength. What stays in that test is specific to it: the error text, and the check that ": Start Load of data" was logged. Each cut, 10 bytes and 1000 bytes, still gets every check it has now.

For Ctrl+C on a rescan I add a separate test. It writes the same fifty files in five folders, completes a scan, and then adds r/new.txt, so that the tree and the database differ. It interrupts two rescans: one without options, and one with "--ext-exclude" "txt". The second matters because the lists in the file's header could be changed separately from the records, and a stopped scan must not store them either. No planted file but new.txt has an extension, so that option barely alters the walk.

The numbers can be worked out by hand. Five folders and fifty files give 55 entries, because the scanned root itself is not counted. After both interrupts the database must still load with 55 entries, the folder list r/, an empty `ExcludedExtensions` and the filter off. An ordinary rescan then has to find 56, which shows that the stopped runs left nothing that blocks the next one.

The interrupted rescan should print the same "Stop" line with a single digit as the first scan does. The walk's observer is called after the first item, and the signal is already pending when the program starts. Reading the old database first should probably not change that, since the walk stops at its first check of events either way. I therefore reuse the same pattern and do not invent a looser one.

When `UnfinishedScan` fails, the reader must know which run it was, since the loop now covers two databases per line. A `SCOPED_TRACE` with the full argument list gives that for the shared checks. The status check in the loop names the path and the offending option itself, because the trace ends when the function returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -85,6 +86,36 @@
     test::IsolatedHome home;
     test::TempDir tree;
     std::string db = home.Dir() / "test.qdb";
+
+    // The bytes of a file, or nothing when there is no such file.
+    static std::optional<std::string> Content(const std::string& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return test::ReadFileBytes(path);
+    }
+
+    // The data folder's log so far; empty before its first line.
+    std::string Log() const { return Content(home.DataFolder() + "quillory.log").value_or(""); }
+
+    // Runs a scan that is to be refused or stopped, `args` being its command line from "scan"
+    // on, and checks that the database `path` is left as it was: the same bytes (or still no
+    // file), no temporary file beside it and no save begun. The caller checks status and texts.
+    CliRun UnfinishedScan(const std::string& path, std::vector<std::string> args,
+                          bool pendingInterrupt = false) {
+        args.insert(args.begin(), {"--db", path});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::optional<std::string> before = Content(path);
+        const size_t logBefore = Log().size();
+        CliRun run = Cli(args, pendingInterrupt);
+        EXPECT_EQ(Content(path), before);
+        const std::filesystem::path file(path);
+        const std::string temporary = "." + file.filename().string() + ".tmp-";
+        for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+            EXPECT_FALSE(e.path().filename().string().starts_with(temporary)) << e.path();
+        }
+        const std::string logged = Log().substr(logBefore);
+        EXPECT_EQ(logged.find(": Start Save of data"), std::string::npos) << logged;
+        return run;
+    }
 };
 
 TEST_F(ScanCommand, ScansSavesAndTheDatabaseLoadsBack) {
@@ -179,6 +210,10 @@
 }
 
 TEST_F(ScanCommand, BadCommandLinesAndBadDatabasesLoseNothing) {
+    // Every line is tried on a database that does not exist and on one of a completed scan.
+    tree.WriteFile("r/a.mp3", "");
+    const std::string kept = home.Dir() / "kept.qdb";
+    ASSERT_EQ(Cli({"--db", kept, "scan", "--include", tree / "r/"}).status, 0);
     const std::vector<std::vector<std::string>> lines = {
         {"scan", "--bogus"},
         {"scan", "--include"},
@@ -187,16 +222,17 @@
         {"scan", "--ext-include", "mp3", "--no-ext-filter"},
         {"scan", "--ext-include", ",."},
     };
-    for (std::vector<std::string> args : lines) {
-        args.insert(args.begin(), {"--db", db});
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, 2) << args[3];
-        EXPECT_TRUE(run.err.starts_with("quillory-cli: scan: ")) << run.err;
+    for (const std::vector<std::string>& line : lines) {
+        for (const std::string& path : {db, kept}) {
+            const CliRun run = UnfinishedScan(path, line);
+            EXPECT_EQ(run.status, 2) << path << " " << line[1];
+            EXPECT_TRUE(run.err.starts_with("quillory-cli: scan: ")) << run.err;
+        }
         EXPECT_FALSE(std::filesystem::exists(db));
     }
     const std::string broken = "not a database at all";
     tree.WriteFile("broken.qdb", broken);
-    const CliRun run = Cli({"--db", tree / "broken.qdb", "scan", "--include", tree / "r/"});
+    const CliRun run = UnfinishedScan(tree / "broken.qdb", {"scan", "--include", tree / "r/"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.starts_with("quillory-cli: ")) << run.err;
     EXPECT_EQ(test::ReadFileBytes(tree / "broken.qdb"), broken);
@@ -208,22 +244,15 @@
     for (int i = 0; i < 250; ++i) tree.WriteFile("r/f" + std::to_string(i), "");
     ASSERT_EQ(Cli({"--db", db, "scan", "--include", tree / "r"}).status, 0);
     const std::string good = test::ReadFileBytes(db);
-    const std::string logPath = home.DataFolder() + "quillory.log";
     for (const size_t cut : {size_t{10}, size_t{1000}}) {
-        const std::string damaged = good.substr(0, good.size() - cut);
-        tree.WriteFile("damaged.qdb", damaged);
-        const size_t logBefore = test::ReadFileBytes(logPath).size();
-        const CliRun run = Cli({"--db", tree / "damaged.qdb", "scan"});
+        tree.WriteFile("damaged.qdb", good.substr(0, good.size() - cut));
+        const size_t logBefore = Log().size();
+        const CliRun run = UnfinishedScan(tree / "damaged.qdb", {"scan"});
         EXPECT_EQ(run.status, 2) << cut;
         EXPECT_EQ(run.err, "quillory-cli: Stream read error\n") << cut;
-        EXPECT_EQ(test::ReadFileBytes(tree / "damaged.qdb"), damaged) << cut;
-        for (const auto& e : std::filesystem::directory_iterator(tree.Path())) {
-            EXPECT_FALSE(e.path().filename().string().starts_with(".damaged.qdb.tmp-")) << e.path();
-        }
-        // The load was logged as far as it went; no save was begun.
-        const std::string logged = test::ReadFileBytes(logPath).substr(logBefore);
+        // The load was logged as far as it went.
+        const std::string logged = Log().substr(logBefore);
         EXPECT_NE(logged.find(": Start Load of data"), std::string::npos) << logged;
-        EXPECT_EQ(logged.find(": Start Save of data"), std::string::npos) << logged;
     }
     // The good file still rescans, keeping its folders.
     const CliRun again = Cli({"--db", db, "scan"});
@@ -235,11 +264,37 @@
 // Ctrl+C: the walk stops at its first check of events and nothing is saved.
 TEST_F(ScanCommand, InterruptStopsTheWalkAndSavesNothing) {
     for (int i = 0; i < 50; ++i) tree.WriteFile("r/d" + std::to_string(i % 5) + "/f" + std::to_string(i), "");
-    const CliRun run = Cli({"--db", db, "scan", "--include", tree / "r/"}, true);
+    const CliRun run = UnfinishedScan(db, {"scan", "--include", tree / "r/"}, true);
     EXPECT_EQ(run.status, 130);
     EXPECT_TRUE(std::regex_match(run.err, std::regex("Stop [0-9] files found\n"))) << run.err;
     EXPECT_FALSE(std::filesystem::exists(db));
 }
 
+// Ctrl+C during a rescan: the database keeps the entries and the lists of its last completed
+// scan, also when the stopped one was given other lists, and the next rescan goes on from them.
+TEST_F(ScanCommand, InterruptedRescanKeepsTheDatabase) {
+    for (int i = 0; i < 50; ++i) tree.WriteFile("r/d" + std::to_string(i % 5) + "/f" + std::to_string(i), "");
+    ASSERT_EQ(Cli({"--db", db, "scan", "--include", tree / "r/"}).status, 0);
+    tree.WriteFile("r/new.txt", "");
+    const std::vector<std::vector<std::string>> lines = {
+        {"scan"},
+        {"scan", "--ext-exclude", "txt"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const CliRun run = UnfinishedScan(db, line, true);
+        EXPECT_EQ(run.status, 130) << line.size();
+        EXPECT_TRUE(std::regex_match(run.err, std::regex("Stop [0-9] files found\n"))) << run.err;
+    }
+    auto loaded = Load(db);
+    EXPECT_EQ(loaded->options.IncludedFolders, tree / "r/\r\n");
+    EXPECT_EQ(loaded->options.ExcludedExtensions, "");
+    EXPECT_FALSE(loaded->options.ExtensionFilterOn);
+    EXPECT_EQ(loaded->catalogue.Count(), 55u);  // 5 folders, 50 files
+
+    const CliRun again = Cli({"--db", db, "scan"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Load(db)->catalogue.Count(), 56u);  // and new.txt
+}
+
 }  // namespace
 }  // namespace quillory
